When the client export fails because the rows cannot be read or because the share sheet fails, the user only gets a message and has to start over, even when the file was already built. The failure message should offer to export again from the snack bar itself. After a failed share, it should hand over the same file without reading the clients again. An exception raised while sharing currently escapes the export unlogged and unexplained; it should be logged, shown like any other failed share, and give false. The message for a missing share plug-in stays as it is.

The export has two steps that can fail for passing reasons: reading the rows through exportRows, and handing the file to the share sheet. Today both end the same way: a line in the error log, a call to tell with exportFailedText() and the danger tone, and co_return false. Since tell passes only a text and a tone to the Presenter, the snack bar is a dead end. The user reads that the export failed and has to go back to whatever started it.

The share step wastes the most. By the time share answers Failed, the rows are read and csvRequest has built the complete request, with its file name, MIME type and bytes. The function then returns and drops that request. The next attempt runs exportRows again for the whole client base, only to reach the same share sheet with much the same file.

There is a second gap in that step. The rows are awaited through backend::outcomeOf, so a thrown failure becomes a value that the code can branch on. The share is awaited directly, so only ShareOutcome::Failed is handled. If the share task throws, the exception leaves exportClientDirectory before logError and tell run, and the user sees nothing. Awaiting the share through outcomeOf as well closes this gap with the tool the function already uses. One limit remains: outcomeOf only catches what is thrown inside the task, so a share implementation that throws before returning its task would still fail the caller.

For the retry I use what the snack bar already supports. ui::SnackBar has an actionLabel and an action, and Presenter has an overload that takes a whole SnackBar. A small helper, tellFailure, fills in the same text and tone as before, adds exportLabel() as the button's label and stores the callback. A dedicated "try again" text would read slightly better, but it would have to be added to the text catalogue, outside this file. The existing export label is already translated and says correctly what the button does.

The two failures need different callbacks. After a failed read there is nothing to keep, so the button runs exportClientDirectory again with the same ownerId, which also takes the header afresh in the language and market of that moment. After a failed share the request is worth keeping, so I move the share step into its own coroutine, shareFile, which takes the guarded anchor and the request. Its retry calls shareFile again with that same request. Restarting the whole export in both cases would need less code, but it would repeat the read exactly where it is pointless.

Lifetimes need care, because the button is pressed after the coroutine has finished. Each callback is an ordinary lambda that captures copies and calls a named coroutine whose parameters are taken by value, except for the anchor pointer, which exportClientDirectory guards before its first co_await. Making the lambda itself a coroutine would be wrong, since its captures live in the snack bar's std::function and could be gone when it resumes. Copying the request is cheap because QByteArray shares its data, although the bytes do stay in memory as long as the bar holds its action. The returned task is deliberately discarded: QCoro tasks start at once and keep running without their handle, and shareFile reports its own failures.

Snack bars go to the outermost overlay area, so a bar can outlive the screen that asked for it. Both callbacks therefore capture the QPointer and not the raw widget. If the anchor is gone when the button is pressed, the attempt still runs, and a second failure is logged without a message. That matches how the export already treats an anchor destroyed during an await. I considered ignoring the press in that case, but a visible button that does nothing is worse.

I leave two outcomes without a button. A missing share plug-in keeps shareUnavailableText(), because the host registers plug-ins before the application starts and pressing again would not produce one. The empty base keeps its neutral message. The plug-in lookup moves into shareFile, so each retry finds the sheet again and does not hold an old pointer. The cost is that the CSV is now built before a missing plug-in is noticed, which only matters in a set-up that cannot share at all.

Take an export of 300 clients where share answers Failed and would succeed the second time. At present the log gets "the share failed", the user gets the message, and a new attempt reads the 300 rows again. With the change, the log, text and false result are the same, but pressing the button calls share with the same bytes and the same file name, and exportRows is not called. If share throws instead, the present code lets the exception through to the caller, while the new code logs it, shows the same message with the button and returns false.

ClientDirectoryScreen awaits exportClientDirectory, and it still gets its answer for the first attempt as soon as that attempt ends; the result of a retry goes to nobody. If the screen blocks a second export while one runs, that block probably does not cover a retry, which is worth checking there. Tests should pin down that a failed share followed by the action shares an identical request with a single read, that a failed read followed by the action reads again, that a throwing share gives false and a message, and that the missing plug-in's bar has no action button.

@@ -2,6 +2,8 @@
  * Runs the client export as one coroutine. It fetches the export rows, stops on an empty result or
  * a missing share plug-in, then builds a CSV named after the salon's current day and hands it to
  * the share sheet. Each failure is logged and shown to the user as a snack bar over the anchor.
+ * When the read or the share failed, that snack bar offers another try: a failed read starts the
+ * export over, a failed share hands over the file already built.
  * The anchor is guarded, so a widget destroyed during an await simply gets no message.
  */
 #include "apps/pro/screens/clients/ClientDirectoryExport.h"
@@ -20,6 +22,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace brisq::app::clients {
 
 namespace {
@@ -31,6 +36,20 @@
 {
     if (anchor)
         ui::Presenter(anchor).showSnackBar(text, tone);
+}
+
+// The message of a failed read or share, with a button that runs `again`. The bar may outlive the
+// export and the anchor, so `again` must own all it uses.
+void tellFailure(const QPointer<QWidget> &anchor, std::function<void()> again)
+{
+    if (!anchor)
+        return;
+    ui::SnackBar bar;
+    bar.text = exportFailedText();
+    bar.tone = ui::SnackTone::Danger;
+    bar.actionLabel = exportLabel();
+    bar.action = std::move(again);
+    ui::Presenter(anchor).showSnackBar(bar);
 }
 
 // The same label is passed to salonToday for the file name and to salonZone for the CSV's times.
@@ -47,6 +66,30 @@
     return request;
 }
 
+// Hands the file to the share sheet. The request is kept for the retry, which shares the same file
+// without reading the clients again.
+QCoro::Task<bool> shareFile(QPointer<QWidget> anchor, platform::ShareRequest request)
+{
+    platform::ShareSheet *sheet = platform::Plugins::get<platform::ShareSheet>();
+    if (!sheet) {
+        logError(QStringLiteral("Erreur export clients"), QStringLiteral("no share plug-in"));
+        tell(anchor, shareUnavailableText(), ui::SnackTone::Danger);
+        co_return false;
+    }
+    const backend::Outcome<platform::ShareOutcome> answer =
+        co_await backend::outcomeOf(sheet->share(request));
+    // Any outcome other than Failed counts as success, dismissal included, and no message is
+    // shown.
+    if (answer.ok() && answer.value() != platform::ShareOutcome::Failed)
+        co_return true;
+    if (answer.ok())
+        logError(QStringLiteral("Erreur export clients"), QStringLiteral("the share failed"));
+    else
+        logError(QStringLiteral("Erreur export clients"), answer.error());
+    tellFailure(anchor, [anchor, request] { static_cast<void>(shareFile(anchor, request)); });
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> exportClientDirectory(QWidget *anchor, QString ownerId)
@@ -59,7 +102,10 @@
         co_await backend::outcomeOf(shared::ClientDirectoryService().exportRows(ownerId));
     if (!rows.ok()) {
         logError(QStringLiteral("Erreur export clients"), rows.error());
-        tell(guard, exportFailedText(), ui::SnackTone::Danger);
+        // Nothing was read, so the retry is a whole new export.
+        tellFailure(guard, [guard, ownerId] {
+            static_cast<void>(exportClientDirectory(guard, ownerId));
+        });
         co_return false;
     }
     // An empty base is not an error: it gets a neutral message, nothing is logged, and the result
@@ -69,22 +115,9 @@
         co_return false;
     }
     // The plug-in is looked up only after rows exist, so an empty base never needs a share sheet.
-    platform::ShareSheet *sheet = platform::Plugins::get<platform::ShareSheet>();
-    if (!sheet) {
-        logError(QStringLiteral("Erreur export clients"), QStringLiteral("no share plug-in"));
-        tell(guard, shareUnavailableText(), ui::SnackTone::Danger);
-        co_return false;
-    }
     const platform::ShareRequest request =
         csvRequest(shared::clientDirectoryCsv(header, rows.value(), salonZone(kZoneLabel)));
-    const platform::ShareOutcome shared = co_await sheet->share(request);
-    // Any outcome other than Failed counts as success, dismissal included, and no message is
-    // shown.
-    if (shared != platform::ShareOutcome::Failed)
-        co_return true;
-    logError(QStringLiteral("Erreur export clients"), QStringLiteral("the share failed"));
-    tell(guard, exportFailedText(), ui::SnackTone::Danger);
-    co_return false;
+    co_return co_await shareFile(guard, request);
 }
 
 } // namespace brisq::app::clients
